The focus mark test can pass for a text box or an editable combo box that shows no mark at all. Focusing by an access key selects the text, and the highlight alone may change enough pixels. The focus precondition is also too lenient, because it accepts a control that merely has a focus proxy. The test should count only a real mark on a control that really has the focus.

The test takes one image of a control through look(w) before way.focus(w) runs and one after it, and it expects markedPixels to find at least outline / 8 changed pixels. The comment there says that this has to be a mark around the control or its caption, not just a text caret. However, look() grabs whatever the window paints, so every change inside the control counts as well. A QLineEdit selects its whole text when it gets the focus with a Tab or shortcut reason, and an editable QComboBox passes its focus event on to its line edit, which does the same. One of the ways of focusing is the access key, so the highlight probably ends up in the second image.

Take a text box of 120 by 22 pixels. Its outline is 284, so the threshold is 35 pixels. A one-pixel caret 14 pixels high stays below that, as the comment intends. A highlight of about 50 by 14 pixels covers 700, so if most of those pixels change strongly, the present check passes even when no mark is drawn. Once the selection is cleared before the grab, the same unmarked box contributes only its caret, and 14 is less than 35, so the check fails as it should.

I clear the selection inside look() instead of raising the threshold or cutting the interior out of the image. The size of a highlight depends on the text and the font, so no threshold separates it from a mark reliably. Ignoring the interior would be wrong too, because the mark may surround the caption, which lies inside the control. Clearing in look() also treats both images alike. It has to come after processEvents(), so that a selection made by a pending event is removed too. A small helper finds the line edit: the control itself for a text box, lineEdit() for a combo box. For a combo box that is not editable, lineEdit() is null, and then there is nothing to clear. The other kinds have no such field and are grabbed as before.

The precondition has a similar hole. With w->hasFocus() || w->focusProxy(), a control that has a proxy passes even if the focus is somewhere else. The second half is not needed, since QWidget::hasFocus() already follows the proxy chain, so hasFocus() alone is both sufficient and stricter. I also want to assert that the control does not have the focus before the first image, because otherwise the comparison has no valid baseline. Both messages should name the control and the way of focusing, so that a failure can be placed.

The threshold and the comparison itself stay as they are, and only the comment has to mention selected text beside the caret. The controls should still pass: clearing a selection leaves the focus alone, and the mark should not depend on selected text. That last point rests on how the controls draw their mark, which is probably the same for every focus reason.

@@ -62,10 +62,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The control and a margin around it, as the screen shows them.
+    // The line edit that holds a control's text: a text box is one itself,
+    // an editable combo box has one inside. Null for the other kinds.
+    static QLineEdit *textField(QWidget *w)
+    {
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(w);
+    }
+
+    // The control and a margin around it, as the screen shows them but with
+    // no text selected in a text field: an access key selects the whole text,
+    // and that highlight would pass for a focus mark.
     QImage look(QWidget *w)
     {
         QApplication::processEvents();
+        if (QLineEdit *field = textField(w))
+            field->deselect();
         return window.grab(w->geometry().adjusted(-3, -3, 3, 3)).toImage();
     }
 
@@ -91,12 +104,15 @@
         for (const char *name : kinds) {
             QWidget *w = controls.value(QString::fromLatin1(name));
             away->setFocus(Qt::OtherFocusReason);
+            ASSERT_FALSE(w->hasFocus()) << name << " before it is focused " << way.what;
             const QImage unfocused = look(w);
             way.focus(w);
-            ASSERT_TRUE(w->hasFocus() || w->focusProxy()) << name;
+            // hasFocus() follows a focus proxy by itself.
+            ASSERT_TRUE(w->hasFocus()) << name << " focused " << way.what;
             const QImage focused = look(w);
             // A mark around the control or its caption, not just a text
-            // caret: a dotted line along half of the control's outline.
+            // caret or selected text: a dotted line along half of the
+            // control's outline.
             const int outline = 2 * (w->width() + w->height());
             EXPECT_GE(markedPixels(unfocused, focused), outline / 8)
                 << name << " focused " << way.what;
